The markdown benchmark measures hostile input at one length, 100,000 characters, and holds each figure to a 50 ms limit. A single time says nothing about how the cost grows. A converter that has become quadratic in one marker can still pass on a fast machine, although linear time is what the converter promises. Add a `--growth` option that also measures each hostile input at twice the length and prints how the two times compare, so that a reader can tell linear from quadratic growth. Without the option, the benchmarks and their figure names must stay as they are.

The opening comment explains why the hostile inputs exist: naive parsers take quadratic time over a long run of one marker. The only yardstick it gives is that each input must stay under 50 ms. The loop over `Hostile` builds every source with `repeated(h.unit, 100'000)`, so each marker gets exactly one point on its curve. One point cannot show a growth rate, and the growth rate is what the benchmark is about. The declaration of `inlineMarkdownToHtml` promises time linear in the length of the source, and this program is a natural place to observe that.

Suppose a change makes brackets quadratic, but with a small constant, so that 100,000 of them take 10 ms. Today the run prints `markdown_brackets_100k` with 10 ms, which is well under the limit, and nothing looks wrong. With a second measurement at 200,000 characters, the same converter needs about 40 ms, and the ratio of the two is about 4. A linear converter that takes 10 ms at the first length needs about 20 ms at the second, which gives a ratio of about 2. That ratio hardly depends on how fast the machine is, whereas the 50 ms limit does.

`FigureReporter` already has what the output needs. Its `compare` takes a figure and a reference and prints their ratio after the figure when both have run. I therefore only have to register the longer input as a benchmark of its own and hand both names to `compare`. Computing a ratio by hand in this file would repeat that work, and it would also have to deal with repetitions, for which the reporter already takes the median.

I considered an option that sets an arbitrary length instead. It would leave the user to run the program twice and divide the results, and the `_100k` in the figure names would become false unless the names followed the length. A fixed doubling is easier to read, because the expected ratios of 2 and 4 can stand in the usage comment. I also prefer an option to measuring both lengths always: the extra benchmarks take time, and anything that reads the present output should keep getting the same set of figures.

The names need some care. At present the length is written into each literal, as in `markdown_stars_100k`. I let the table hold only `markdown_stars` and derive the ending from the length, so a name cannot disagree with the input it describes. For 100,000 the division by 1000 gives 100, and the name comes out as `markdown_stars_100k`, exactly as before. For 200,000 it is `markdown_stars_200k`. The division drops any remainder, so lengths that are not whole thousands could share a name; both constants are whole thousands, and a comment states the condition.

The longer sources need nothing new from `repeated`, which takes the length as a parameter. For the unit `[](`, 200,000 characters take 66,667 repeats, or 200,001 characters, and the cut removes the last one. The final unit is then `[]`, whereas at 100,000 characters it is just `[`. A partial unit at the end of so long an input does not matter to the ratio.

The option is looked up after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest in place. An exact match on `--growth` is enough, because the option carries no value. A misspelt option simply has no effect in this lookup, and I do not add a check for unknown arguments, since that would be a separate change in behaviour.

Each longer benchmark is registered straight after its shorter one, so the reporter prints the pair together and the ratio follows the second figure. A filter that selects only one of the two lengths still works, because `compare` prints a ratio only when both have run. The benchmark body must keep capturing `source` and `figure` by value, as it does now, since it runs after the loop's locals are gone. The helper that registers one length may capture by reference, because it is called only within the same pass of the loop. The ratio is printed for a person to judge and is not turned into a failure, because timing noise makes a hard threshold on it unreliable. The 50 ms limit continues to apply to the 100,000 characters alone, and the usage comment should say so.

To check this, a run without the option should list the same seven hostile names and `markdown_message`, in the same order. A run with `--growth` should add seven names ending in `_200k`, each followed by its ratio to the `_100k` figure. Adding a filter for `_200k` should print those figures without any ratio.

@@ -1,9 +1,13 @@
 // The inline markdown converter on hostile input (100,000 of one marker, which naive parsers take
 // quadratic time over; each must stay under 50 ms) and on an ordinary message:
-//   tarnwick-bench-markdown [--benchmark_…]
+//   tarnwick-bench-markdown [--growth] [--benchmark_…]
+// With --growth every hostile input also runs at twice the length, and the ratio of the two times is
+// printed after it: about 2 if the time is linear in the length, about 4 if it is quadratic. The
+// 50 ms limit holds for the 100,000 characters only.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QString>
@@ -24,6 +28,25 @@
   QString text;
   while (text.size() < length) text += unit;
   return text.left(length);
+}
+
+// The lengths of the hostile inputs in characters: the one that always runs and the one that
+// --growth adds.
+constexpr qsizetype hostileLength = 100'000;
+constexpr qsizetype grownLength = 2 * hostileLength;
+
+// "markdown_stars" at 100,000 characters is "markdown_stars_100k". The length must be a whole number
+// of thousands, or two lengths could get the same name.
+std::string figureName(const std::string& input, qsizetype length) {
+  return input + "_" + std::to_string(length / 1000) + "k";
+}
+
+// Whether `option` stands among the arguments exactly as written.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
 }
 
 // Converts `source` again and again; the figure is one conversion's time ("<figure> ms") or, with
@@ -55,6 +78,8 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of `argv`; ours is still there.
+  const bool growth = hasOption(argc, argv, "--growth");
   tarnwick::bench::FigureReporter reporter;
   // Registers and expects a benchmark under one name; the callers pass the same name to `convert`,
   // which starts its counter's name with it.
@@ -63,18 +88,25 @@
     reporter.expect(name);
   };
   struct Hostile {
-    const char* figure;
+    // The figure's name without the length at its end.
+    const char* input;
     QString unit;
   };
-  for (const Hostile& h : {Hostile{"markdown_stars_100k", QStringLiteral("*")}, Hostile{"markdown_underscores_100k", QStringLiteral("_")},
-                           Hostile{"markdown_brackets_100k", QStringLiteral("[")}, Hostile{"markdown_backticks_100k", QStringLiteral("`")},
-                           Hostile{"markdown_mixed_backticks_100k", QStringLiteral("`a``b")},
-                           Hostile{"markdown_link_openers_100k", QStringLiteral("[](")},
-                           Hostile{"markdown_comments_100k", QStringLiteral("<!--")}}) {
-    const QString source = repeated(h.unit, 100'000);
-    const std::string figure = h.figure;
-    // Captured by value: the benchmarks run only after this loop, when its locals are gone.
-    add(figure, [source, figure](benchmark::State& state) { convert(state, source, figure, false); });
+  for (const Hostile& h : {Hostile{"markdown_stars", QStringLiteral("*")}, Hostile{"markdown_underscores", QStringLiteral("_")},
+                           Hostile{"markdown_brackets", QStringLiteral("[")}, Hostile{"markdown_backticks", QStringLiteral("`")},
+                           Hostile{"markdown_mixed_backticks", QStringLiteral("`a``b")},
+                           Hostile{"markdown_link_openers", QStringLiteral("[](")},
+                           Hostile{"markdown_comments", QStringLiteral("<!--")}}) {
+    // Adds the input at one length and returns the figure's name.
+    const auto addLength = [&](qsizetype length) {
+      const QString source = repeated(h.unit, length);
+      const std::string figure = figureName(h.input, length);
+      // Captured by value: the benchmarks run only after this loop, when its locals are gone.
+      add(figure, [source, figure](benchmark::State& state) { convert(state, source, figure, false); });
+      return figure;
+    };
+    const std::string reference = addLength(hostileLength);
+    if (growth) reporter.compare(addLength(grownLength), reference);
   }
   // `message` has static storage, so this lambda needs no capture.
   add("markdown_message", [](benchmark::State& state) { convert(state, message, "markdown_message", true); });
